The code behind the Complemento Ordem Venda Exportação dialog repeats its knowledge of the three addresses (notify party, importer, consignee). The constructor, `group()`, `prepareEndereco()` and `retranslateUi()` each spell out the same three groups by hand. Anyone who adds or changes an address must keep all four in step, and an omission in one of them is easy to miss. Please have this source file state the facts about each address once. The dialog must behave as it does today: same object names, bound fields, order, translated titles, visible group and height.

The dialog has three addresses, and each one consists of the same facts: an `Endereco` value, a group box with its object name and title, and a memo with its object name and bound field. Those facts are spread over four functions. The constructor passes names and fields to the `addGroup` lambda, `group()` maps the enumerator to the member in a switch, `prepareEndereco()` lists the three groups again in a braced list, and `retranslateUi()` sets three titles line by line.

Nothing is wrong at run time today. The weakness is that the four functions have to agree and nothing ties them together. If someone adds a fourth address and forgets the list in `prepareEndereco()`, that group is never hidden and shows up next to whichever address was asked for. If they forget `retranslateUi()`, the group has no title. Neither mistake stops the file from compiling.

What differs between the addresses is only data, so I put it in one constant table, `Enderecos`, with one `EnderecoEntry` per address. An entry holds the enumerator, the field, the title, the two object names, and pointers to the two members that receive the widgets. The four functions then loop over the table. The members `gbEnderecoNotificado`, `mmEnderecoNotificado` and the others keep their names and are still filled by the constructor, because other code may use them directly.

I considered keeping the lambda and adding a container member that collects the groups as they are made. That would need a new member in the class declaration, and the titles and the mapping from enumerator to group would still be written separately. Pointers to members avoid both problems: the table can be `constexpr` in the anonymous namespace, and the class declaration does not change. The lambda also loses its reason to exist, since its reference parameter for the memo is there only so that three calls can fill three different members. A plain loop body assigns both members through the entry.

The order of the entries matters. The constructor adds the groups to the layout as Notificado, Importador, Consignatario, whereas the switch in `group()` starts with Importador. I keep the constructor's order in the table, so the widgets are created and laid out in the same sequence as now. It follows that the table must not be indexed by the numeric value of `Endereco`, so `group()` compares the `which` of each entry instead. With three entries, the cost of that search does not matter.

The titles need the most care. Today they are literals inside `tr()`, and Qt's extraction tool finds them there under the class's context. Once the call becomes `tr(entry.title)`, the tool sees only a variable, so the literals in the table have to be marked with `QT_TRANSLATE_NOOP`. The context given there must be the fully qualified class name, because that is what `tr()` uses for the lookup at run time. With the same context and the same source texts, existing translations keep matching. The macro itself yields just the literal, and the translation still happens in `retranslateUi()`, so a language change sets the titles again as before.

The object names and field names become `const char *` in the table and are converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The conversion runs a few times per dialog, which is negligible beside creating the widgets. I write each name in full instead of building it from a prefix and a suffix, so that a text search for `mmEnderecoImportador` still finds it.

Take `group(Endereco::Importador)` as an example. At present the switch returns `gbEnderecoImportador` from its first case. With the table, the loop passes over the Notificado entry, matches the second entry and returns the same `gbEnderecoImportador`. For `prepareEndereco(Endereco::Consignatario)`, both forms hide the notify party and importer groups and show the consignee group. The dialog then takes the shown group's height plus `FrameHeight`, which is 150 + 65 = 215 pixels in both cases.

A value outside the enumerators, say 3 cast to `Endereco`, makes `group()` return `nullptr` today and still does when no entry matches. `prepareEndereco()` dereferences that result in both forms, so the comment there remains a real warning, but it has to speak of a missing entry instead of a missing case. One thing is lost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I accept this because the switch protected only one of the four functions, while a single forgotten entry now leaves the whole address out, which is noticed the first time it is opened.

For callers nothing changes. The detail screen constructs the dialog with its list's `DS_MainTable` and calls `showEndereco(which)`, and neither signature is touched. A new address will still need its enumerator and its two members in the class declaration, but in this source file it will need one entry.

The existing tests already check that only the group returned by `group()` is shown and that the height is that group's height plus 65. Those checks cover the lookup and the visibility loop. If I were to add anything, it would be a check for each address that the memo's `fieldName()` and the group's title are the expected ones, since a mix-up between two entries would show there and not in the visibility checks. Comparing the order of the groups in the layout would also guard the order of the table.

@@ -25,6 +25,37 @@
 // What the dialog needs beyond the group shown: the tool bar and the margins.
 constexpr int FrameHeight = 65;
 
+using Complemento = TF_OrdemVendaExportacaoComplemento;
+
+// What tells one address from another.
+struct EnderecoEntry
+{
+    Complemento::Endereco which;
+    const char *field;
+    const char *title; // source text, translated in retranslateUi()
+    const char *groupName;
+    QGroupBox *Complemento::*group;
+    const char *memoName;
+    TDBMemo *Complemento::*memo;
+};
+
+// In the order in which the groups are laid out, which is not the order of the enumerators. The
+// titles are marked with the full class name because tr() looks them up under it.
+constexpr EnderecoEntry Enderecos[] = {
+    {Complemento::Endereco::Notificado, "ENDERECO_NOTIFICADO",
+     QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacaoComplemento", "Endereço Notificado"),
+     "gbEnderecoNotificado", &Complemento::gbEnderecoNotificado,
+     "mmEnderecoNotificado", &Complemento::mmEnderecoNotificado},
+    {Complemento::Endereco::Importador, "ENDERECO_CLIENTE",
+     QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacaoComplemento", "Endereço Importador"),
+     "gbEnderecoImportador", &Complemento::gbEnderecoImportador,
+     "mmEnderecoImportador", &Complemento::mmEnderecoImportador},
+    {Complemento::Endereco::Consignatario, "ENDERECO_CONSIGNATARIO",
+     QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacaoComplemento", "Endereço Consignatário"),
+     "gbEnderecoConsignatario", &Complemento::gbEnderecoConsignatario,
+     "mmEnderecoConsignatario", &Complemento::mmEnderecoConsignatario},
+};
+
 } // namespace
 
 TF_OrdemVendaExportacaoComplemento::TF_OrdemVendaExportacaoComplemento(velta::data::DataSource *record,
@@ -34,26 +65,18 @@
     setObjectName(QStringLiteral("F_OrdemVendaExportacaoComplemento"));
     auto *layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(4, 4, 4, 4);
-    // The memo pointer comes in by reference so that the member is filled here, while the group is
-    // handed back as the result.
-    auto addGroup = [&](const QString &name, const QString &memoName, const QString &field, TDBMemo *&memo) {
+    for (const EnderecoEntry &entry : Enderecos) {
         auto *group = new QGroupBox(ClientArea);
-        group->setObjectName(name);
+        group->setObjectName(QString::fromLatin1(entry.groupName));
         group->setFixedHeight(GroupHeight);
         auto *inner = new QVBoxLayout(group);
-        memo = new TDBMemo(record, field, group);
-        memo->setObjectName(memoName);
+        auto *memo = new TDBMemo(record, QString::fromLatin1(entry.field), group);
+        memo->setObjectName(QString::fromLatin1(entry.memoName));
         inner->addWidget(memo);
         layout->addWidget(group);
-        return group;
-    };
-    gbEnderecoNotificado = addGroup(QStringLiteral("gbEnderecoNotificado"), QStringLiteral("mmEnderecoNotificado"),
-                                    QStringLiteral("ENDERECO_NOTIFICADO"), mmEnderecoNotificado);
-    gbEnderecoImportador = addGroup(QStringLiteral("gbEnderecoImportador"), QStringLiteral("mmEnderecoImportador"),
-                                    QStringLiteral("ENDERECO_CLIENTE"), mmEnderecoImportador);
-    gbEnderecoConsignatario = addGroup(QStringLiteral("gbEnderecoConsignatario"),
-                                       QStringLiteral("mmEnderecoConsignatario"),
-                                       QStringLiteral("ENDERECO_CONSIGNATARIO"), mmEnderecoConsignatario);
+        this->*entry.group = group;
+        this->*entry.memo = memo;
+    }
     // Takes up any spare height, so that the one visible group stays at the top when the user
     // enlarges the dialog.
     layout->addStretch(1);
@@ -67,24 +90,19 @@
 
 QGroupBox *TF_OrdemVendaExportacaoComplemento::group(Endereco which) const
 {
-    switch (which) {
-    case Endereco::Importador:
-        return gbEnderecoImportador;
-    case Endereco::Notificado:
-        return gbEnderecoNotificado;
-    case Endereco::Consignatario:
-        return gbEnderecoConsignatario;
-    }
-    // Only a value outside the three enumerators gets here. prepareEndereco() uses the result
-    // directly, so a new enumerator needs its own case above.
+    for (const EnderecoEntry &entry : Enderecos)
+        if (entry.which == which)
+            return this->*entry.group;
+    // Only a value without an entry in Enderecos gets here. prepareEndereco() uses the result
+    // directly, so a new enumerator needs its own entry there.
     return nullptr;
 }
 
 void TF_OrdemVendaExportacaoComplemento::prepareEndereco(Endereco which)
 {
     QGroupBox *shown = group(which);
-    for (QGroupBox *g : {gbEnderecoNotificado, gbEnderecoImportador, gbEnderecoConsignatario})
-        g->setVisible(g == shown);
+    for (const EnderecoEntry &entry : Enderecos)
+        (this->*entry.group)->setVisible(entry.which == which);
     // Only the height is set again; a width the user has chosen stays.
     resize(width(), shown->height() + FrameHeight);
 }
@@ -99,8 +117,7 @@
 {
     TF_Single_Form5::retranslateUi();
     setWindowTitle(tr("Complemento Ordem Venda Exportação"));
-    gbEnderecoNotificado->setTitle(tr("Endereço Notificado"));
-    gbEnderecoImportador->setTitle(tr("Endereço Importador"));
-    gbEnderecoConsignatario->setTitle(tr("Endereço Consignatário"));
+    for (const EnderecoEntry &entry : Enderecos)
+        (this->*entry.group)->setTitle(tr(entry.title));
 }
 } // namespace velta::screens::export_order
